The tests for the IMAP value helpers mostly cover ordinary input, so several boundary inputs are not pinned down. Examples are empty lists, a batch size equal to the number of pending UIDs, a moved UID that appears twice, an empty string next to NIL, a cut-off multi-byte space and folder ids wider than 32 bits. These inputs can come from a real server or store, and a rewrite could change their results unnoticed. Please extend the existing tests with literal inputs and expected outputs for such cases. Keep the current checks, and leave the helpers' behaviour as it is.

The helpers are small pure functions, and their contracts are short: preserve order, take the first pair, let the later row win, skip NIL and lists. The present checks confirm the main statement of each contract, but they often stop before the input where an implementation is most likely to slip. No helper looks wrong to me. The need is for expectations at those boundaries, so that a later rewrite cannot move them silently.

The batch table shows this best. It takes 3 of four pending UIDs, 0 of two and 9 of two, so the count is below or above the size but never equal to it. With {5, 6} pending and a count of 2, the answer should be {5, 6} with nothing left, and no present row says so. I add that row, two rows with nothing pending, and {9, 4, 9, 1} with a count of 3. That last row must give {9, 4, 9} and leave {1}, which fails if someone sorts or deduplicates the UIDs on the way.

For UID texts, the present check appends "2" to a list holding "1". It does not say what an empty input does to the output, nor whether a repeated UID is appended again. The function extends a list, so an empty input must leave {"1", "2"} alone. Appending 4294967295 and then 2 must give {"1", "2", "4294967295", "2"}. The repeated 2 guards against treating the output as a set, and the order guards against sorting by value.

The COPYUID check already shows that the first pair wins and that a UID without a pair keeps its slot as nullopt. It does not cover a moved UID that is listed twice. An implementation that consumed each pair once it was used would pass today and still answer such a list wrongly. With {11, 100, 11} the result should be "101", nullopt, "101". The middle value matters too: 100 is the new UID given to UID 10, so a lookup that confused the two halves of a pair could match it. I also use 4294967295 on both sides of a pair, because this helper produces text by itself and could format it as signed even if the list formatter does not.

The same helper needs both empty arguments. Without pairs, each moved UID still has to get a nullopt, so the expected vector has moved.size() empty optionals rather than being empty itself. Without moved UIDs there is nothing to answer for, so the result is empty even though pairs exist.

For fetch values, the present input has an atom, a NIL, a string with a stray byte and a nested list. An empty string is the missing neighbour of NIL: both have no characters, but the string is a value and NIL is the absence of one. A filter that tested for empty text instead of the kind would pass the present check and drop the empty string. So I expect {"", "caf\xc3\xa9"} from an empty string, a NIL and a well-formed UTF-8 string. The accented text also shows that the replacement character is for invalid bytes and not for every non-ASCII byte.

The white-space table has no-break and ideographic spaces, but each of its non-ASCII spaces is complete. I add a text that ends with the bytes 0xe3 0x80, which are the first two bytes of an ideographic space. They are not white space on their own, so "x \xe3\x80" must give "x" and the two bytes as a token. A decoder that trusted the lead byte could read past the end here. Another row mixes a vertical tab, an em space and a form feed before "a", and must yield "a" and "b" without empty pieces.

The capability and keyword helpers belong to the IMAP client and are only re-exported to the engine, but this test already covers them, so their boundaries fit here. Separators at both ends of "\t idle auth=plain \t" must not create empty names. For flags, the rule is about a leading backslash, so a lone backslash is dropped while "a\\b" and "b\\" stay. A filter that searched for a backslash anywhere would pass the present flags and fail on these.

The folder index check reads only the size and one name. Comparing index.at(3) with rows[2] and index.at(5) with rows[1] covers the whole record, which FolderRow's own equality allows. The map is keyed by a 64-bit id, so I also add a row with id 4294967299, whose low 32 bits are 3. A key narrowed to 32 bits would merge it with the rows of id 3 and give a size of 2, whereas the right size is 3.

I keep these cases inside the existing tests instead of writing a separate test for empty inputs, because each expectation reads best next to the rule it refines, and the existing tables take new rows with no change to their loops. I leave out an empty flag name and a longer malformed UTF-8 sequence inside a fetched string. For the latter, the number of replacement characters depends on a convention I would first have to check. Every expected value I do use follows from the helpers' documented contracts, so all of them should hold with the program as it stands.

@@ -20,6 +20,15 @@
   const std::vector<std::string> flags = {"\\Seen", "$Forwarded", "\\Flagged", "work"};
   // Entries that begin with a backslash are dropped; the rest keep their order.
   EXPECT_EQ(keyword_flags(flags), (std::vector<std::string>{"$Forwarded", "work"}));
+
+  // Separators at either end make no empty names, and an empty text holds no name at all.
+  EXPECT_EQ(parse_capability_list("\t idle auth=plain \t"),
+            (std::vector<std::string>{"IDLE", "AUTH=PLAIN"}));
+  EXPECT_TRUE(parse_capability_list("").empty());
+  // Only the first character counts: a lone backslash is dropped, a later one does no harm.
+  const std::vector<std::string> odd_flags = {"\\", "a\\b", "\\*", "b\\"};
+  EXPECT_EQ(keyword_flags(odd_flags), (std::vector<std::string>{"a\\b", "b\\"}));
+  EXPECT_TRUE(keyword_flags({}).empty());
 }
 
 TEST(ImapValues, UidTextsAndBatches) {
@@ -29,6 +38,13 @@
   std::vector<std::string> texts = {"1"};
   extend_uid_strings(std::vector<std::uint32_t>{2}, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+  // No UIDs give no texts and leave alone what the output already holds.
+  EXPECT_TRUE(format_u32_list({}).empty());
+  extend_uid_strings({}, texts);
+  EXPECT_EQ(texts.size(), 2u);
+  // Texts are appended in input order, also when the output has the same text already.
+  extend_uid_strings(std::vector<std::uint32_t>{4294967295u, 2}, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4294967295", "2"}));
 
   struct Case {
     std::vector<std::uint32_t> pending;
@@ -39,6 +55,11 @@
       {{5, 6, 7, 8}, 3, {5, 6, 7}, {8}},
       {{5, 6}, 0, {}, {5, 6}},
       {{5, 6}, 9, {5, 6}, {}},
+      // Exactly as many as are pending; nothing pending; UIDs neither sorted nor unique.
+      {{5, 6}, 2, {5, 6}, {}},
+      {{}, 3, {}, {}},
+      {{}, 0, {}, {}},
+      {{9, 4, 9, 1}, 3, {9, 4, 9}, {1}},
   };
   // Copied, not referenced, because the helper removes what it takes from the front of c.pending.
   for (auto c : cases) {
@@ -54,6 +75,18 @@
   // results stay aligned with moved.
   EXPECT_EQ(map_copyuid_ids(moved, pairs),
             (std::vector<std::optional<std::string>>{"100", std::nullopt, "101"}));
+
+  // A UID listed twice is answered twice. 100 is only a new UID here, so it names no pair.
+  const std::vector<std::uint32_t> repeated = {11, 100, 11};
+  EXPECT_EQ(map_copyuid_ids(repeated, pairs),
+            (std::vector<std::optional<std::string>>{"101", std::nullopt, "101"}));
+  // The largest UID works on both sides of a pair and is not formatted as signed.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> largest = {{1, 4294967295u}, {4294967295u, 1}};
+  EXPECT_EQ(map_copyuid_ids(std::vector<std::uint32_t>{4294967295u, 1}, largest),
+            (std::vector<std::optional<std::string>>{"1", "4294967295"}));
+  // Without pairs each moved UID still gets its nullopt; without moved UIDs there is no result.
+  EXPECT_EQ(map_copyuid_ids(moved, {}), std::vector<std::optional<std::string>>(moved.size()));
+  EXPECT_TRUE(map_copyuid_ids({}, pairs).empty());
 }
 
 TEST(ImapValues, TextsTokensAndFolderIndex) {
@@ -61,6 +94,12 @@
                                          ImapValue::list({ImapValue::atom("B"), ImapValue::atom("C")})};
   // NIL and the nested list are left out, and the stray byte 0xff becomes U+FFFD.
   EXPECT_EQ(collect_parsed_fetch_items(values), (std::vector<std::string>{"A", "x\xef\xbf\xbd"}));
+  // An empty string is a text, unlike NIL, and well-formed UTF-8 passes through unchanged.
+  const std::vector<ImapValue> strings = {ImapValue::str(""), ImapValue::nil(), ImapValue::str("caf\xc3\xa9")};
+  EXPECT_EQ(collect_parsed_fetch_items(strings), (std::vector<std::string>{"", "caf\xc3\xa9"}));
+  const std::vector<ImapValue> textless = {ImapValue::list({}), ImapValue::nil()};
+  EXPECT_TRUE(collect_parsed_fetch_items(textless).empty());
+  EXPECT_TRUE(collect_parsed_fetch_items({}).empty());
 
   struct Case {
     std::string_view text;
@@ -74,6 +113,11 @@
       {"Mon, 7 Feb 1994\xc2\xa0" "21:52:25 -0800", {"Mon,", "7", "Feb", "1994", "21:52:25", "-0800"}},
       {"38505 304,319:320\xe3\x80\x80" "3956:3958 ", {"38505", "304,319:320", "3956:3958"}},
       {"\xff x", {"\xff", "x"}},
+      // A single token; a run that mixes vertical tab, em space and form feed; and the first two
+      // bytes of an ideographic space, which are no white space without the third.
+      {"INBOX", {"INBOX"}},
+      {"\v\xe2\x80\x83\fa\xe2\x80\x83 b", {"a", "b"}},
+      {"x \xe3\x80", {"x", "\xe3\x80"}},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_whitespace_tokens(c.text), c.tokens) << c.text;
 
@@ -87,6 +131,16 @@
   EXPECT_EQ(index.size(), 2u);
   // Rows 0 and 2 share id 3, and the later row wins.
   EXPECT_EQ(index.at(3).name, "third");
+  // Rows are kept whole, both the winner and the one whose id is its own.
+  EXPECT_EQ(index.at(3), rows[2]);
+  EXPECT_EQ(index.at(5), rows[1]);
+  // Ids are 64-bit: the low 32 bits of 4294967299 are 3, yet the two ids stay apart.
+  rows.emplace_back().id = 4294967299;
+  const auto wide = index_folders_by_id(rows);
+  EXPECT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide.at(3), rows[2]);
+  EXPECT_EQ(wide.at(4294967299), rows[3]);
+  EXPECT_TRUE(index_folders_by_id({}).empty());
 }
 
 }  // namespace
